When the session answers "go", the code that writes out the engine's expected line mixes three jobs in one loop: splitting the table text into words, checking that the text starts with the chosen move, and replaying the remaining moves while they are legal. That makes the pass case hard to follow. Separate these jobs so each reads on its own, and keep the answers to the GUI unchanged.

The loop in Go walks the text from BestLineText with a hand-kept offset, `place`, and cuts words out with find and substr. It also carries a flag, `first`, which starts as true unless `value.BestSquare` is PassMove. On the first word, the flag sends the loop down a different path: either the word is the chosen move and is skipped, or the loop ends. Only after that does the body do its main work, which is to check legality, append the move and play it. A reader has to simulate the flag to see that the check on the first word happens at most once and never after a pass.

I want the first-word decision to sit outside the loop, because it is made once per answer. Go can split the table text into `first` and `rest` and choose between two cases. After a pass, the whole table text continues the line. Otherwise the text after the first word continues it, provided that word parses to `value.BestSquare`. The replay becomes a small function, Continuation, that takes a position and a text and returns the legal moves joined with dashes. It takes the position by value, so it can play moves freely without touching the `after` in Go. Keeping the flag and only swapping the offset arithmetic for Split would be a smaller step, but it would leave the confusing part in place.

Suppose the chosen move is F5, the table text is "f5 d6 c3", and both later moves are legal in turn. Today the first pass of the loop matches f5, clears `first` and continues, and the next two passes append "-D6" and "-C3", so the line is "F5-D6-C3". With the new lines, `first` is "f5", `rest` is "d6 c3", and Continuation returns "-D6-C3", which gives the same line. If the table text is "d6 c3" instead, the loop today breaks on its first word and the line stays "F5". In the new lines the comparison with `value.BestSquare` fails and nothing is appended.

An empty table text leaves the line as just the move in both forms: even if the comparison somehow held, `rest` would be empty and Continuation would return an empty string. A word that is no square gives an empty optional, which never equals `value.BestSquare`, so the explicit test for a value is no longer needed there. One difference needs checking: the loop separates words at a space character only, while Split probably accepts any whitespace. BestLineText most likely writes single spaces, in which case the words come out identical.

Since Continuation is local to this source file, tests should pin the behaviour through the "search" line that Go writes. Useful cases are a line that begins with the chosen move, a position where the side to move must pass, and a check that every move after the first is legal when replayed. No caller has to change, because the session's public functions keep their signatures.

@@ -51,6 +51,20 @@
   std::string text = position.MoveText(square);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The moves of a text of squares, each after a dash, as far as they are legal one after the other
+// from the position: "d6 c3" gives "-D6-C3".
+std::string Continuation(TPosition position, std::string_view text) {
+  std::string line;
+  for (auto words = Split(text); !words.first.empty(); words = Split(words.second)) {
+    const auto square = position.ParseMove(words.first);
+    // The line ends at the first word that is not a legal move in the position reached.
+    if (!square || !position.IsLegal(*square)) break;
+    line += "-" + ProtocolMove(position, *square);
+    position.Play(*square);
+  }
+  return line;
 }
 
 const TEvaluationEntry* EvaluationOf(const std::string& name) {
@@ -405,26 +419,13 @@
   after.Play(value.BestSquare);
   // The table's best line, at most 12 moves and no more than the empties.
   const std::string table = engine.BestLineText(std::min(position.Empties(), 12));
-  size_t place = 0;
-  // The table's first word must be the chosen move, which is already in the line and is skipped.
-  // If it differs, the line stays just the move. After a pass no such check is made.
-  bool first = value.BestSquare != PassMove;  // the table's line starts after a pass
-  while (place < table.size()) {
-    const size_t end = std::min(table.find(' ', place), table.size());
-    const std::string word = table.substr(place, end - place);
-    place = end + 1;
-    if (word.empty()) continue;
-    const auto square = after.ParseMove(word);
-    if (first) {
-      first = false;
-      if (square && *square == value.BestSquare) continue;
-      break;
-    }
-    // The line ends at the first word that is not a legal move in the position reached.
-    if (!square || !after.IsLegal(*square)) break;
-    line += "-" + ProtocolMove(after, *square);
-    after.Play(*square);
-  }
+  const auto [first, rest] = Split(table);
+  // The table's line starts after a pass. Otherwise its first word must be the chosen move, which
+  // is already in the line and is skipped; if it differs, the line stays just the move.
+  if (value.BestSquare == PassMove)
+    line += Continuation(after, table);
+  else if (after.ParseMove(first) == value.BestSquare)
+    line += Continuation(after, rest);
   const std::string eval = ValueText(value.Score);
   Out.WriteLine("search " + line + " " + eval + " 0 " +
                 std::to_string(value.Exact ? position.Empties() : Depth) +
